The interface language follows only the general locale variables, so a user who wants Qarno in Japanese on an English system, or in English under the C locale, has to change settings that other programs read too. Let QARNO_LANGUAGE choose Japanese or English for Qarno alone, ahead of the locale. Accept usual spellings such as en, ja_JP.UTF-8 and en-US. When it is unset or names another language, the locale decides as today.

ChooseUiLanguage begins with an empty locale and takes the first non-empty variable it finds, so the general locale settings determine the interface language. Of then reduces the result to two outcomes: an empty, C, POSIX or "ja" language is Japanese, and anything else is English. That is a sensible default, but it leaves no way to express a preference for this program alone. Changing LANG or LC_ALL to get different texts also affects whatever else runs in that environment, including sorting and number formats.

I want a variable that belongs to the program and is read before the locale. QARNO_LANGUAGE fits, because ChooseUiLanguage already receives its environment through the variable function, so the same lookup serves the real process and a test. I prefer this to a command-line option: the main programs and the notification and restore helpers call InstallUiLanguage(app) without naming a language, so an environment variable reaches them with no change to their argument handling, and child processes normally inherit it. Callers that pass UiLanguage::Japanese explicitly, such as the screenshot program, do not ask for a choice and should be unaffected.

The value should not go through Of. Of has to give an answer for every string, so a typing mistake or an unsupported language such as "fr" would force English, and "C" would force Japanese. An explicit preference should count only when it names one of the two languages, so the new helper LanguageNamed returns a std::optional and is empty for anything else. An empty result lets the function continue with the locale, which also covers the unset variable, since the lookup then gives an empty string.

For spelling, I reuse LanguagePart so that a full locale name works, and I first cut the value at a hyphen because en-US is a common way to write a language tag. The value is also trimmed and lowercased: a trailing space is easy to pick up when a variable is set in a Windows command prompt, and "EN" has only one reasonable meaning. The hyphen cut does no harm to en_US.UTF-8: it leaves "en_US.UTF", from which LanguagePart still takes "en".

With LANG=C.UTF-8 and QARNO_LANGUAGE=en, the present code never asks for the second variable and gives Japanese; the new code returns English before it looks at the locale. With LANG=en_US.UTF-8 and QARNO_LANGUAGE=ja_JP.UTF-8, the answer changes from English to Japanese. With LANG=de_DE.UTF-8 and QARNO_LANGUAGE=fr, it is English both before and after, because "fr" is ignored and the locale decides. Tests should pin down these three cases, the override winning over LC_ALL, the spellings "en-US" and " EN ", and a value of "C" being ignored under an English locale.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 namespace qarno {
 
@@ -26,6 +27,22 @@
   return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
+// The user's choice for these programs alone; it goes before the locale, even the C locale.
+constexpr char kOwnVariable[] = "QARNO_LANGUAGE";
+
+// The language a value of kOwnVariable names, or nothing when it names neither Japanese nor
+// English. Unlike a locale, a value that is empty, misspelt or "C" chooses nothing here, so
+// the locale still decides.
+std::optional<UiLanguage> LanguageNamed(const QString& value) {
+  // Language tags are accepted beside locale names: "en-US" → "en", "ja_JP.UTF-8" → "ja".
+  // Spaces around the value and its case do not matter.
+  const QString tag = value.trimmed().section(u'-', 0, 0);
+  const QString language = LanguagePart(tag).toLower();
+  if (language == QLatin1String("ja")) return UiLanguage::Japanese;
+  if (language == QLatin1String("en")) return UiLanguage::English;
+  return std::nullopt;
+}
+
 UiLanguage Of(const QString& language) {
   // An empty, C or POSIX language counts as Japanese, the program's own language.
   return IsPlain(language) || language == QLatin1String("ja") ? UiLanguage::Japanese : UiLanguage::English;
@@ -34,6 +51,9 @@
 }  // namespace
 
 UiLanguage ChooseUiLanguage(const std::function<QString(const char*)>& variable) {
+  // An explicit choice for these programs settles it; the locale variables are the default.
+  if (const std::optional<UiLanguage> own = LanguageNamed(variable(kOwnVariable))) return *own;
+
   QString locale;
   // The first non-empty variable wins. If none is set, locale stays empty, which IsPlain treats
   // like the C locale.
